When a picture comparison in the flame tests fails, the developer learns only a single number: the overlap with the other renderer, or the count of equal pixels. That number does not say which renderer drew too much or where the pixels lie, so a shifted frame looks the same as a thin attractor. A failing comparison should report how many pixels both pictures share and how many each has alone. It should also point to a picture that marks those groups in different colours. The existing bars must stay as strict as they are, and the comparison needs a check that runs without flam3-render.

Ueberdeckung counts two sums over the masks a and b, schnitt for pixels set in both and vereint for pixels set in at least one, and returns their quotient as a double. The fern test and the two-region test print that quotient with three decimals and require at least 0.9. When the requirement fails, the quotient is all the developer gets. The conversion test has the same weakness: it counts equal pixels in gleich and the pixels of a in belegt, and its failure message adds only a fixed sentence about the chaos game's luck.

The cause is that the loop discards the direction of each difference. A pixel that only our renderer sets and a pixel that only flam3-render sets both raise vereint and leave schnitt alone. Suppose 45000 pixels are shared, 9000 are ours alone and 1000 belong to flam3-render alone. The quotient is 45000 / 55000, about 0.818. With 1000 of ours alone and 9000 of theirs alone it is the same 0.818, although the first case suggests extra pixels on our side and the second suggests missing ones.

The counts therefore need to be kept apart, and the positions need to be kept too. The comment at the top of the file names a swapped coefficient order and a missing mirror as the faults the fern is meant to expose. Both are faults of shape, and a developer recognises them in a picture far faster than in any set of numbers. The masks are already in memory at the point of comparison, so drawing them over each other costs one more buffer and one more file.

I introduce a small struct, Vergleich, with the counts beide, nur_a and nur_b and the path of the picture. Its Anteil method gives the quotient that Ueberdeckung returns today, and its Text method gives the sentence for a failure message. The free function Vergleichen fills the struct and writes the picture. Ueberdeckung returns the struct instead of a double, and the two tests take Anteil from it, so the printed lines and the recorded property keep their form.

A narrower alternative would be to print the two extra counts inside Ueberdeckung and leave its return type alone. That would print them on passing runs as well, would leave the failing assertion without them, and would not help the conversion test, which has a loop of its own. One function for both places is simpler, because both loops walk two masks of equal size and differ only in which sums they keep.

For the picture I use platform::WritePngRgb, which comes from the same header as the reader that Maske relies on. Shared pixels are grey, pixels of the first mask alone are red, pixels of the second alone are blue, and the rest stays white. The file is written on passing runs too. That keeps Vergleichen free of any knowledge of the bars, and a developer can look at a pair that passes narrowly. The harness already follows a similar idea when it writes a diff image for a golden mismatch, although it does so only on a mismatch.

The bars have to keep their exact meaning. In the conversion test the pictures measure 200 by 150, which is 30000 pixels, so gleich must exceed 29950. The number of equal pixels is 30000 minus nur_a and nur_b, so the same condition reads nur_a + nur_b < 50. With 49 differing pixels both forms pass. With 50 differing pixels gleich is 29950 and fails the old form, and 50 < 50 fails the new one. Likewise belegt equals beide + nur_a, and its limit of 500 stays.

Two masks that cannot be compared need care. Ueberdeckung returns 0 today when a is empty or the sizes differ, and I keep that guard by returning an empty Vergleich. Its Anteil is 0, because the union is 0 and the division is skipped, so the bar of 0.9 still fails. No picture exists in that case, so Text says that there were no two pictures of one size to compare instead of naming a file that was never written.

The conversion test asserts only that the two sizes agree, which two empty masks also satisfy. Today such a pair fails afterwards, because belegt is 0. With the new function an empty pair would first attempt to write a picture without pixels, which adds a confusing second failure. I therefore assert that a is not empty before the comparison. This demands nothing new of a good run, since a needs more than 500 set pixels anyway.

A failed write of the picture should not be silent, because the message would then name a path that does not exist. Vergleichen expects WritePngRgb to succeed and shows the reason it reports. The counts are returned in either case, so the actual comparison is still judged.

The comparison now carries more logic than a quotient, so it deserves a check of its own, and that check should not depend on flam3-render being installed. It belongs to the FlameCli fixture and uses a picture of five pixels in one row: one shared, two of the first mask alone, one of the second alone and one empty. The unequal counts 2 and 1 matter, because a mix-up of the two sides would go unnoticed if they were equal. The present loop would compute 1 / 4 = 0.25 for these masks and nothing more. The new code gives the same 0.25 together with the counts 1, 2 and 1.

The same check reads the picture back with ReadPngRgb and compares all fifteen bytes, which pins each colour to its group. It also requires the text to contain the path of the picture, and it covers the empty Vergleich with its share of 0. A single row keeps the expectation independent of the row order. Finally, the comment at the top of the file mentions the picture, so that someone who meets it in the output directory knows where it comes from.

@@ -3,7 +3,8 @@
 // fern and a two-region MRFS on the same pixels as farnwerk-render draws the .mfs, at 800 x 600
 // (skipped when flam3-render is not installed). The
 // fern's shears and its lean show a swapped coefficient order or a missing mirror at once
-// (with either, the overlap falls far below the bar).
+// (with either, the overlap falls far below the bar). Comparing two pictures of one size leaves
+// unterschied.png beside them, which shows the pixels that only one of them has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,43 @@
     m[i] = weiss ? (r < 245 || g < 245 || b < 245) : (r > 12 || g > 12 || b > 12);
   }
   return m;
+}
+
+// Two masks laid over each other: the pixels set in both and in one alone.
+struct Vergleich {
+  long beide = 0, nur_a = 0, nur_b = 0;
+  std::string bild;  // the picture of the difference, empty when nothing was compared
+
+  // Intersection over union, 0 when both masks are empty.
+  double Anteil() const {
+    const long vereint = beide + nur_a + nur_b;
+    return vereint ? double(beide) / vereint : 0;
+  }
+  std::string Text() const {
+    if (bild.empty()) return "no two pictures of one size to compare";
+    return "overlap " + std::to_string(Anteil()) + ": " + std::to_string(beide) + " pixels in both (grey), " +
+           std::to_string(nur_a) + " only in the first (red), " + std::to_string(nur_b) +
+           " only in the second (blue), see " + bild;
+  }
+};
+
+// Compares two masks of breite x hoehe pixels and draws their difference to png.
+Vergleich Vergleichen(const std::vector<bool>& a, const std::vector<bool>& b, int breite, int hoehe,
+                      const std::string& png) {
+  Vergleich v;
+  v.bild = png;
+  std::vector<uint8_t> rgb(3 * a.size(), 255);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i] && !b[i]) continue;
+    const bool beide = a[i] && b[i];
+    ++(beide ? v.beide : a[i] ? v.nur_a : v.nur_b);
+    rgb[3 * i] = beide ? 160 : a[i] ? 220 : 0;
+    rgb[3 * i + 1] = beide ? 160 : 0;
+    rgb[3 * i + 2] = beide ? 160 : a[i] ? 0 : 220;
+  }
+  std::string fehler;
+  EXPECT_TRUE(platform::WritePngRgb(png, breite, hoehe, rgb.data(), &fehler)) << fehler;
+  return v;
 }
 
 class FlameCli : public test::ModellLaufTest {
@@ -96,8 +134,8 @@
     ASSERT_TRUE(MRFS_Speichern((dir_ / name).string(), MRFS_Ansicht{}, m)) << m;
   }
 
-  // Intersection over union of the two renderers' attractor masks.
-  double Ueberdeckung(const std::string& mfs) {
+  // The two renderers' attractor masks compared: ours first, flam3's second.
+  Vergleich Ueberdeckung(const std::string& mfs) {
     const std::string prog = std::string(FARNWERK_RUN_DIR) + "/farnwerk-render";
     const std::string cd = "cd '" + dir_.string() + "' && ";
     EXPECT_EQ(Lauf(cd + "'" + prog + "' " + mfs + " -o x.flame --size 800x600 2>/dev/null"), 0);
@@ -115,13 +153,8 @@
     EXPECT_EQ(h1, 600);
     EXPECT_EQ(b2, 800);
     EXPECT_EQ(h2, 600);
-    if (a.empty() || a.size() != b.size()) return 0;
-    long schnitt = 0, vereint = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      schnitt += a[i] && b[i];
-      vereint += a[i] || b[i];
-    }
-    return vereint ? double(schnitt) / vereint : 0;
+    if (a.empty() || a.size() != b.size()) return {};
+    return Vergleichen(a, b, b1, h1, (dir_ / "unterschied.png").string());
   }
 
   // The renderer in dir_ with the arguments; its standard error in fehler.
@@ -178,10 +211,10 @@
   const std::vector<bool> a = Maske((dir_ / "a.png").string(), true, w, h);
   const std::vector<bool> b = Maske((dir_ / "b.png").string(), true, w, h);
   ASSERT_EQ(a.size(), b.size());
-  long gleich = 0, belegt = 0;
-  for (size_t i = 0; i < a.size(); ++i) gleich += a[i] == b[i], belegt += a[i];
-  EXPECT_GT(belegt, 500);
-  EXPECT_GT(gleich, long(a.size()) - 50) << "the same pixels, up to the chaos game's luck";
+  ASSERT_FALSE(a.empty());
+  const Vergleich v = Vergleichen(a, b, w, h, (dir_ / "unterschied.png").string());
+  EXPECT_GT(v.beide + v.nur_a, 500);
+  EXPECT_LT(v.nur_a + v.nur_b, 50) << "the same pixels, up to the chaos game's luck; " << v.Text();
   std::string fehler;
   EXPECT_EQ(Render("zwei.flame -o zwei.ifs", &fehler), 3);
   EXPECT_NE(fehler.find("kein Bereich ist als IFS exportierbar"), std::string::npos) << fehler;
@@ -220,17 +253,37 @@
                    {{0.2, -0.26, 0.23, 0.22, 0.4, 0.05}, 'A', 0.07},
                    {{-0.15, 0.28, 0.26, 0.24, 0.57, -0.02}, 'A', 0.07}}}},
                 "farn.mfs");
-  const double iou = Ueberdeckung("farn.mfs");
+  const Vergleich v = Ueberdeckung("farn.mfs");
+  const double iou = v.Anteil();
   RecordProperty("iou", std::to_string(iou));
   std::printf("fern: intersection over union %.3f\n", iou);
-  EXPECT_GE(iou, 0.9);
+  EXPECT_GE(iou, 0.9) << v.Text();
 }
 
 TEST_F(Flam3, TwoRegionMrfsCoversTheSamePixels) {
   Mfs_Schreiben(Zwei, "zwei.mfs");
-  const double iou = Ueberdeckung("zwei.mfs");
+  const Vergleich v = Ueberdeckung("zwei.mfs");
+  const double iou = v.Anteil();
   std::printf("two-region MRFS: intersection over union %.3f\n", iou);
-  EXPECT_GE(iou, 0.9);
+  EXPECT_GE(iou, 0.9) << v.Text();
+}
+
+// The comparison itself, on one row of five pixels: both, twice the first, the second, neither.
+TEST_F(FlameCli, DifferencePictureTellsTheSidesApart) {
+  const std::string png = (dir_ / "fuenf.png").string();
+  const Vergleich v = Vergleichen({true, true, true, false, false}, {true, false, false, true, false}, 5, 1, png);
+  EXPECT_EQ(v.beide, 1);
+  EXPECT_EQ(v.nur_a, 2);
+  EXPECT_EQ(v.nur_b, 1);
+  EXPECT_DOUBLE_EQ(v.Anteil(), 0.25);
+  EXPECT_NE(v.Text().find(png), std::string::npos) << v.Text();
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(platform::ReadPngRgb(png, w, h, rgb));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{160, 160, 160, 220, 0, 0, 220, 0, 0, 0, 0, 220, 255, 255, 255}));
+  EXPECT_EQ(Vergleich{}.Anteil(), 0) << "nothing compared is no overlap";
 }
 
 }  // namespace
